A Chinese locale name that gives a country but no script, such as "zh_TW", "zh_HK" or "zh_MO", currently gets the host's Simplified Chinese texts. Readers in Taiwan, Hong Kong and Macau expect Traditional characters in the tray menu and notifications, so those names should use the Traditional table. A script given in the name must still decide, and other Chinese names should stay Simplified.

tableFor first returns the locale's own table if there is one. For a Chinese name without its own table, it looks only for the text "Hant": if that is present the answer is "zh_Hant", otherwise it is "zh_Hans". This works when the script is spelled out, but a name can also carry only a country. AppLocale deliberately fills in no likely script, so "zh_TW" stays zh with country TW, and to_string joins the subtags into exactly that name. The country is then ignored, and a Taiwanese reader gets Simplified texts.

The effect is on visible text, because the tray menu, its tooltip and the notification action all take their wording from hostString. resolve_app_locale probably maps a system locale such as "zh_TW" to a catalogue entry with a script already. Whether a stored choice or another path can still deliver the name with only a country has to be checked. Either way, setHostLocale accepts a UI locale name, and the mapping behind it should give a sensible answer by itself.

I want the rule in a small predicate beside tableFor, isTraditionalChinese, rather than in a longer conditional inside the zh branch. The script has to be considered before the country, and that order is easier to read as separate returns. Adding tables named "zh_TW", "zh_HK" and "zh_MO" would also work, since a locale's own table wins, but it would mean keeping three copies of the same Traditional texts. Guessing the script in AppLocale would go against what that type promises.

The order matters for "zh_Hans_HK": the name asks for Simplified although the country is Hong Kong, so an explicit "Hans" must return before the country is examined. It gives "zh_Hans" today and still does. "zh_Hant_HK" likewise keeps "zh_Hant". For "zh_TW" the present lines give "zh_Hans", while the new ones take the last subtag, "TW", and give "zh_Hant". For plain "zh" the last subtag is "zh" itself, which matches none of the three countries, so the result remains "zh_Hans"; "zh_SG" stays there too. The Portuguese branch and the English fallback are not involved. The comment above tableFor mentions only plain "zh", and the one inside it explains only the script case, so both need to describe the country rule.

The test that passes a locale to setHostLocale and compares hostLocale is the natural place to pin this down. It should expect "zh_Hant" for "zh_TW", "zh_HK" and "zh_MO", and "zh_Hans" for "zh", "zh_SG" and "zh_Hans_HK". A caller notices one difference: after one of the three country names, hostLocale reports "zh_Hant" instead of "zh_Hans", and hostString reads its texts from that table.

@@ -39,15 +39,30 @@
   return *it;
 }
 
-// The table of a UI locale name: its own, the Simplified Chinese one for plain "zh", the
-// Brazilian one for any Portuguese, else the language's; English when there is none.
+// Whether a Chinese locale name asks for Traditional characters. A script in the name decides.
+// Without one the country does: Taiwan, Hong Kong and Macau read Traditional, and any other
+// country, or none, is taken as Simplified.
+bool isTraditionalChinese(const QString& locale) {
+  if (locale.contains(QStringLiteral("Hant"))) return true;
+  // Looked at before the country, so that "zh_Hans_HK" stays Simplified.
+  if (locale.contains(QStringLiteral("Hans"))) return false;
+  // The country is the last subtag; for plain "zh" this is the language, which matches none.
+  const QString country = locale.section(QLatin1Char('_'), -1);
+  return country == u"TW" || country == u"HK" || country == u"MO";
+}
+
+// The table of a UI locale name: its own, the Traditional or Simplified one for any other
+// Chinese name (Simplified for plain "zh"), the Brazilian one for any Portuguese, else the
+// language's; English when there is none.
 QString tableFor(const QString& locale) {
   if (locale.isEmpty()) return kEnglish;
   if (!table(locale).isEmpty()) return locale;
   const QString language = locale.section(QLatin1Char('_'), 0, 0);
-  // Reached only when the full name has no table: "zh_Hant_HK" then gives "zh_Hant", and plain
-  // "zh" gives "zh_Hans".
-  if (language == u"zh") return locale.contains(QStringLiteral("Hant")) ? QStringLiteral("zh_Hant") : QStringLiteral("zh_Hans");
+  // Reached only when the full name has no table: "zh_Hant_HK" and "zh_TW" then give "zh_Hant",
+  // and plain "zh" and "zh_SG" give "zh_Hans".
+  if (language == u"zh") {
+    return isTraditionalChinese(locale) ? QStringLiteral("zh_Hant") : QStringLiteral("zh_Hans");
+  }
   if (language == u"pt") return QStringLiteral("pt_BR");
   if (!table(language).isEmpty()) return language;
   return kEnglish;
